When a separately stored value in ResultData outgrows its storage, the old storage stays allocated until every chunk is released. For large values this is costly: a 100 MB value replaced by a 200 MB one leaves 300 MB held, and reinit sees no reason to reclaim it. Emptying only the later rows frees no chunk space either.

A large value's memory should be freed as soon as the value is replaced or its row is emptied. A smaller value's room should become usable again when it is the last room handed out in the current chunk. Pointers to a replaced value may become invalid immediately.

Values stored outside the block get their room from carve, which only ever moves forward. A small value takes the next piece of the current chunk, and a value above OwnChunkAbove, which is 16,384 bytes, gets a chunk of exactly its rounded size. Nothing returns a single piece. When allocateIndirectData replaces a value, it subtracts the old size from liveBytes, clears the slot and carves again, so the old bytes remain in carvedBytes and in memory.

The only correction is in reinit, which calls freeIndirectData(0) when carvedBytes exceeds twice liveBytes plus ChunkBytes. That rule suits many small leftovers, but it tolerates waste in proportion to what is live. Suppose one cell holds 100,000,000 bytes and then needs 200,000,000. The present lines leave carvedBytes at 300,000,000 and liveBytes at 200,000,000. The threshold is 400,065,536, so reinit keeps the block as it is and the dead 100,000,000 bytes stay.

Lowering the threshold is the obvious small remedy, and I reject it. It would release all chunks more often, including storage that the next reply could reuse in place, and it would still act only between replies. While the larger value is being read, both allocations would exist anyway.

The better starting point is that a large value already has a chunk to itself. No other value can share that chunk: it is created with used equal to size, and even the smallest request is rounded up to 16 bytes, so it never has room left. The chunk can therefore be freed together with its value. Its address follows from the value's pointer, because the bytes start HeaderBytes after the beginning of the chunk.

What is missing is a way to take a chunk out of the middle of the list. With next alone I would have to walk from the front to find the predecessor, and a block with one large value per row could have thousands of chunks. I add a previous pointer instead. On a 64-bit build the header then has four 8-byte fields, exactly the 32 bytes that HeaderBytes reserves, so the values keep their position in the chunk. A static_assert in bytes() guards that relation.

For small values I considered lists of free pieces by size. They would need list heads that survive between calls, and a search or size classes on every carve, which is a lot of machinery for pieces that the existing rule in reinit already handles in bulk. I settle for the cheap case: if the value's room ends exactly where the used part of the current chunk ends, used moves back. This covers a cell that grows immediately after it was filled.

The recorded size is enough to tell the two cases apart. indirectSizes holds the size before rounding, and OwnChunkAbove is a multiple of 16, so rounding never carries a size across the limit. The empty value needs care: its recorded size is 0, yet it was given 16 bytes so that its pointer is not null. I put the rounding into roomFor, which treats 0 as 1, and use it both when carving and when returning room, so the two amounts cannot drift apart.

Both allocateIndirectData and freeIndirectData now contain the same sequence of reducing liveBytes, zeroing the recorded size and clearing the slot. Returning the room belongs to that sequence, so I make it one operation, dropValue. It is a static member of Chunk because that structure is defined here, which leaves the class interface as it is. A cell without a pointer has nothing to drop, and its recorded size is already 0, so the operation returns early.

In allocateIndirectData the drop has to come before carve. A large value is then never in memory beside its replacement, and a small one can grow over its own old room. If the allocation fails, the cell is left empty with a recorded size of 0, which is also what the present order guarantees.

For a large example, a cell goes from 20,000 to 40,000 bytes. Today carvedBytes ends at 60,000 with both chunks held; with the new lines the first chunk is freed and carvedBytes ends at 40,000. For a small one, a value of 300 bytes takes 304 and is then replaced by one of 1,000, which takes 1,008. Today that adds up to 1,312 carved bytes. If the first value was the latest one in the current chunk, the new total is 1,008, and when the chunk has room the new value starts at the same address.

freeIndirectData also needs a different order. It walks each column from the first row down, whereas values are probably carved row by row as a reply is read. Walking backwards, last row first and last column first within a row, meets the most recently carved value first, so the used part of the current chunk can shrink step by step. With one such column and 300 bytes in each of three rows, freeIndirectData(1) leaves 912 bytes carved today and 304 afterwards. With firstRow 0 the remaining chunks are still released together.

Some room does stay behind. A small value with another value carved after it, or one in an older chunk, leaves a hole that counts in carvedBytes until all chunks go. That is the remainder the threshold in reinit still exists for, so I keep the rule and correct its comment. The comments on carve and on freeIndirectData, and the one at the top, also claim that space never comes back singly, and they have to change with the behaviour.

One consequence matters to callers. Today a pointer to a replaced value happens to remain readable until the chunks are released; afterwards it may point to freed memory or to the new value. The row reader passes a pointer variable to allocateIndirectData and reads into what it gets back, so it is unaffected. footprint adds carvedBytes to the buffer size, so it reports the lower figure as soon as a large value is replaced.

Tests should pin down the footprint after a large value is replaced by a larger one, and the same for a small value that was carved last. Another should replace a large value whose chunk lies between two others and then check that the neighbours' contents are intact and that reset releases everything. An empty value that later grows is worth a case because of its recorded size of 0, as is freeIndirectData from a middle row with the earlier rows still readable. A failed allocation during growth must leave a null pointer in the cell.

@@ -2,7 +2,9 @@
  * Lays out and owns the storage of one block of reply rows. init sizes the columns, lets
  * keepWithinBudget turn wide fixed-size ones into pointer columns, and initRows then runs layout
  * twice, once to measure and once to place the areas in the new buffer. Pointer slots are filled
- * by allocateIndirectData from chunks, whose space comes back only when all chunks are released.
+ * by allocateIndirectData from chunks. A value above OwnChunkAbove has a chunk to itself, which is
+ * freed with it; the room of a smaller one comes back singly only from the end of the current
+ * chunk, and otherwise when all chunks are released.
  * reinit either keeps the block for the next reply or goes through reset and init. A failed init
  * can leave columnTypes set, so reset must precede another init.
  */
@@ -17,10 +19,21 @@
 ZU_IDENT("resultdata.cpp", "1.1", "2027-01-04");
 
 struct ResultData::Chunk {
+    // Linked both ways, so that the chunk of a single value can leave the list from anywhere.
+    // The first one is the current chunk; its previous is null.
     Chunk* next;
+    Chunk* previous;
     std::size_t size;
     std::size_t used;
-    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this) + HeaderBytes; }
+    unsigned char* bytes() {
+        static_assert(sizeof(Chunk) <= HeaderBytes, "the fields must end before the bytes");
+        return reinterpret_cast<unsigned char*>(this) + HeaderBytes;
+    }
+    // The room a value takes in a chunk. An empty value takes some too, for a pointer of its own.
+    static std::size_t roomFor(std::size_t size) { return ((size ? size : 1) + 15) & ~std::size_t(15); }
+    void link(Chunk* before, Chunk* after);
+    void unlink(Chunk*& chunks);
+    static void dropValue(ResultData& block, std::uint32_t row, std::uint32_t column);
     static constexpr std::size_t HeaderBytes = 32;
 };
 
@@ -273,7 +286,8 @@
     // Values of another layout written into this block's areas would run past them: such a
     // description gets a block laid out for it.
     if (matches(description) && rowCount == rowCapacity && buffer) {
-        // Storage given up by values that outgrew it is only reclaimed all at once.
+        // The holes that smaller values leave in the chunks are only reclaimed all at once. Large
+        // values leave none, as their chunks are freed with them.
         if (carvedBytes > 2 * liveBytes + ChunkBytes) {
             // With 100,000 live bytes this happens above 265,536 carved ones. It nulls the slots
             // too, so pointers taken from indirect before are no longer valid.
@@ -288,11 +302,11 @@
     return init(description, rowCount, replyBytes);
 }
 
-// Hands out room that cannot be returned singly. 300 bytes take 304 from the current chunk, or
-// from a new 64 KiB one if too little is left; 20,000 bytes, above the limit of 16,384, get a
-// chunk of exactly that size.
+// Hands out the room of one value, which dropValue takes back where it can. 300 bytes take 304
+// from the current chunk, or from a new 64 KiB one if too little is left; 20,000 bytes, above the
+// limit of 16,384, get a chunk of exactly that size.
 unsigned char* ResultData::carve(std::size_t size) {
-    size = (size + 15) & ~std::size_t(15);
+    size = Chunk::roomFor(size);
     if (size <= OwnChunkAbove && chunks && chunks->size - chunks->used >= size) {
         unsigned char* p = chunks->bytes() + chunks->used;
         chunks->used += size;
@@ -308,14 +322,60 @@
     chunk->used = size;
     if (size > OwnChunkAbove && chunks) {
         // A value's own chunk goes behind the current one, which keeps its free room.
-        chunk->next = chunks->next;
-        chunks->next = chunk;
+        chunk->link(chunks, chunks->next);
     } else {
-        chunk->next = chunks;
+        chunk->link(nullptr, chunks);
         chunks = chunk;
     }
     carvedBytes += size;
     return chunk->bytes();
+}
+
+void ResultData::Chunk::link(Chunk* before, Chunk* after) {
+    previous = before;
+    next = after;
+    if (before) {
+        before->next = this;
+    }
+    if (after) {
+        after->previous = this;
+    }
+}
+
+void ResultData::Chunk::unlink(Chunk*& chunks) {
+    if (previous) {
+        previous->next = next;
+    } else {
+        chunks = next;
+    }
+    if (next) {
+        next->previous = previous;
+    }
+}
+
+// Empties one cell of a column stored apart; pointers to its value are no longer valid. The room
+// leaves carvedBytes if it is a chunk of its own or the last piece of the current chunk. Any other
+// piece stays carved as a hole, and reinit acts on the difference to liveBytes.
+void ResultData::Chunk::dropValue(ResultData& block, std::uint32_t row, std::uint32_t column) {
+    unsigned char* value = block.indirect(row, column);
+    if (!value) {
+        return;
+    }
+    std::uint32_t& allocated = block.indirectSizes[std::size_t(row) * block.columnCount + column];
+    std::size_t room = roomFor(allocated);
+    if (room > OwnChunkAbove) {
+        auto* own = reinterpret_cast<Chunk*>(value - HeaderBytes);
+        own->unlink(block.chunks);
+        zuFree(own);
+        block.carvedBytes -= room;
+    } else if (value + room == block.chunks->bytes() + block.chunks->used) {
+        block.chunks->used -= room;
+        block.carvedBytes -= room;
+    }
+    block.liveBytes -= allocated;
+    allocated = 0;
+    unsigned char* none = nullptr;
+    std::memcpy(block.slot(row, column), &none, sizeof none);
 }
 
 void ResultData::releaseChunks() {
@@ -384,13 +444,10 @@
         postSforceFailureNumber(" allocateIndirectData: value too large: ", static_cast<long long>(needed));
         return 1;
     }
-    // The old storage leaves liveBytes but not carvedBytes, and reinit acts on that difference.
-    // Slot and size are cleared before carve, so that a failed allocation leaves an empty cell.
-    liveBytes -= allocated;
-    allocated = 0;
-    unsigned char* none = nullptr;
-    std::memcpy(slot(row, column), &none, sizeof none);
-    unsigned char* fresh = carve(static_cast<std::size_t>(size ? size : 1));
+    // The old value goes before carve, so that its room can serve the new one, two large values
+    // are never held for one cell, and a failed allocation leaves an empty cell.
+    Chunk::dropValue(*this, row, column);
+    unsigned char* fresh = carve(static_cast<std::size_t>(size));
     if (!fresh) {
         return 1;
     }
@@ -401,22 +458,19 @@
     return 0;
 }
 
-// Empties the cells from firstRow on. Their chunk space stays carved unless firstRow is 0, because
-// earlier rows may still point into the same chunks.
+// Empties the cells from firstRow on. Unless firstRow is 0, earlier rows may still point into the
+// shared chunks, so only the room that dropValue can take back singly is returned.
 void ResultData::freeIndirectData(std::uint32_t firstRow) {
     if (!buffer) {
         return;
     }
-    for (std::uint32_t c = 0; c < columnCount; ++c) {
-        if (!storedApart(c)) {
-            continue;
-        }
-        for (std::uint32_t r = firstRow; r < rowCapacity; ++r) {
-            std::uint32_t& allocated = indirectSizes[std::size_t(r) * columnCount + c];
-            liveBytes -= allocated;
-            allocated = 0;
-            unsigned char* none = nullptr;
-            std::memcpy(slot(r, c), &none, sizeof none);
+    // Backwards, because values carved row by row then come off the end of the current chunk one
+    // after the other.
+    for (std::uint32_t r = rowCapacity; r-- > firstRow;) {
+        for (std::uint32_t c = columnCount; c-- > 0;) {
+            if (storedApart(c)) {
+                Chunk::dropValue(*this, r, c);
+            }
         }
     }
     if (firstRow == 0) {
